A lettered ball loses its rolling look around the quarter turns. The letter is printed only on the front and the back, so when a side faces the viewer the middle of the ball is one flat colour and nothing seems to move. Give each side of the ball a round mark, lighter than the ball but weaker than the letter, so there is something to follow between the two letters. The mark must keep clear of the letter, shrinking or disappearing for a very wide one. A thin edge of it at the rim in face-on frames is fine. A ball whose glyph has no ink stays plain.

The surface of the ball has just two ingredients today: the base colour and the ink that LetterPrint::InkAt returns for a point in the ball's own coordinates. InkAt maps local.x and local.y straight onto the glyph, flipping x when local.z is negative, so the letter appears once on the front and once on the back. Neither print reaches the sides, where local.x is close to 1 or -1. ShadeAt then mixes base towards kLetterColour by that ink, so a side comes out as base plus shading.

The sheet turns the ball once over 18 frames, which is 20 degrees a frame. Frame 4 is therefore at 80 degrees. At the middle of the ball n is (0, 0, 1), and local becomes about (-0.985, 0, 0.174). With kRadius 19.5 and kGlyphScale 4, the scale in InkAt is 78 glyph pixels per ball radius, so the lookup lands almost 77 glyph pixels left of centreX_. A letter with ink 60 pixels wide ends 30 pixels from the centre, so InkAt gives 0 and surface is exactly base. Frame 5, at 100 degrees, gives the same at its middle. The diffuse and specular terms depend on n and not on the angle, so the middle of the ball does not change between those two frames.

I want something printed on the surface itself, because only that moves with the turn. Making the letter larger would not help, since it is projected flat from the front and gets squeezed as it nears the sides. Adding more letters at the sides would leave several of them in view at once and make the ball harder to read. A plain round mark centred on each side is the smallest thing that shows motion, and it is unlikely to be taken for a letter.

The geometry is simple. A point on the unit sphere lies near one of the two sides exactly when the hypotenuse of local.y and local.z is small, whatever the sign of local.x, so one comparison with a radius covers both marks. I choose 8 frame pixels for that radius, which is about 0.410 of the ball's. At the middle of frame 4 the distance is about 0.174, so the point falls on the mark, and its surface colour becomes base mixed 45 percent of the way to kLetterColour. The centre of this mark sits about 3.4 pixels left of the ball's centre in frame 4 and the same distance right of it in frame 5. That step is the movement that is missing now.

The tint has to stay below full ink. If the mark were as bright as the letter, it would compete with it in the frames where both are in view. At 0.45 it stands out from the ball and still reads as secondary. I apply it to the colour under the letter and leave the ink mixing as it is, so the anti-aliased edges of the letter keep working the same way.

The mark must not run into a wide letter. The font is whichever bold sans-serif can be opened, so I would rather measure the ink than trust a typical width. Seen from the front, a mark of radius r begins at sqrt(1 - r * r) from the middle, and the letter ends at half its ink width divided by 78. Requiring a 2 pixel gap between them gives the largest radius allowed, and the mark takes the smaller of that and its normal size.

For ink 60 pixels wide, the half width is about 0.385 and the gap adds about 0.103. The limit is then about 0.87, and the mark keeps its full 8 pixels. For ink 136 pixels wide the two add up to about 0.974, the limit drops to 0.225, and the mark shrinks to about 4.4 pixels. Once the sum reaches 1 there is no room left, so the radius stays 0. The comparison in OnMark is strict, so a radius of 0 marks nothing.

A glyph without ink needs its own exit. inkLeft_ then keeps its starting value of INT32_MAX and inkRight_ stays at -1, so any width computed from them is meaningless. FitMark returns early in that case, and the ball stays plain as it is today. FitMark also has to run after FindInk, because it reads the box that FindInk fills in.

InkAt and FitMark both need the same 78 glyph pixels per radius. I give that product a name at the top and use it in both, so the clearance cannot drift from the way the letter is actually projected. The value in InkAt does not change.

In frame 0 the marks still show as slivers about 1.7 pixels wide at the left and right rim. I accept that, since it is what a printed ball would show. The caller in tools/pictures/main.cpp passes a glyph and a letter index as before, but the lettered pictures it saves will look different and need generating again. A test should check that the centre pixel of frame 4 is lighter with an inked glyph than with an empty one, and that the centre pixel of frame 0 matches plain letter shading.

@@ -13,6 +13,17 @@
 constexpr double kRadius = 19.5;
 constexpr double kCentre = 20.0;
 constexpr int kSamples = 4;  // per pixel side: 16 samples per pixel
+// Glyph pixels to one radius of the ball.
+constexpr double kPrintScale = kRadius * kGlyphScale;
+
+// The round mark on each side of the ball, halfway between the front letter and the back
+// one: its radius, and the room kept free between it and the letter when the ball is seen
+// face-on. Both are in pixels of the frame.
+constexpr double kMarkPixels = 8.0;
+constexpr double kMarkGap = 2.0;
+// How far the mark goes from the ball's colour towards the letter's: enough to stand out
+// from the ball, but weaker than the letter, which stays what the eye reads.
+constexpr double kMarkTint = 0.45;
 
 // Deep, saturated colours that stand out on the blue and yellow backdrop and carry a
 // white letter well; neighbouring letters get different colours.
@@ -42,20 +53,29 @@
 
 // The letter's ink (0 .. 1) at a point of the ball's own surface. The letter is printed
 // on the front and, mirrored so that it reads correctly when it faces the viewer, on
-// the back: a rolling ball shows its letter most of the time.
+// the back: a rolling ball shows its letter most of the time. While a side faces the
+// viewer, the round mark printed there keeps the turning visible.
 class LetterPrint final {
   public:
-    explicit LetterPrint(const GlyphMask& glyph) : glyph_(glyph) { FindInk(); }
+    explicit LetterPrint(const GlyphMask& glyph) : glyph_(glyph) {
+        FindInk();
+        FitMark();
+    }
 
     double InkAt(const Vec3& local) const {
         if (inkRight_ < inkLeft_) {
             return 0.0;
         }
         const double u = local.z >= 0 ? local.x : -local.x;
-        const double scale = kRadius * kGlyphScale;
-        const int32_t gx = static_cast<int32_t>(std::floor(centreX_ + u * scale));
-        const int32_t gy = static_cast<int32_t>(std::floor(centreY_ + local.y * scale));
+        const int32_t gx = static_cast<int32_t>(std::floor(centreX_ + u * kPrintScale));
+        const int32_t gy = static_cast<int32_t>(std::floor(centreY_ + local.y * kPrintScale));
         return glyph_.At(gx, gy) / 255.0;
+    }
+
+    // Whether a point of the ball's own surface lies on one of the two side marks. They
+    // are centred where the x axis leaves the ball, so the distance from that axis tells.
+    bool OnMark(const Vec3& local) const {
+        return std::hypot(local.y, local.z) < markRadius_;
     }
 
   private:
@@ -76,7 +96,23 @@
         centreY_ = (inkTop_ + inkBottom_ + 1) / 2.0;
     }
 
+    // Sizes the side marks so that they keep clear of the letter. Seen face-on, a mark of
+    // radius r begins at sqrt(1 - r * r) from the middle of the ball; a very wide letter
+    // makes the marks smaller or leaves no room for them at all.
+    void FitMark() {
+        if (inkRight_ < inkLeft_) {
+            return;  // no letter: the ball stays plain
+        }
+        const double inkHalf = (inkRight_ - inkLeft_ + 1) / 2.0 / kPrintScale;
+        const double nearest = inkHalf + kMarkGap / kRadius;
+        if (nearest < 1.0) {
+            const double room = std::sqrt(1.0 - nearest * nearest);
+            markRadius_ = std::min(kMarkPixels / kRadius, room);
+        }
+    }
+
     const GlyphMask& glyph_;
+    double markRadius_ = 0;  // as a part of the ball's radius; 0 means no marks
     int32_t inkLeft_ = INT32_MAX;
     int32_t inkRight_ = -1;
     int32_t inkTop_ = INT32_MAX;
@@ -91,7 +127,9 @@
     // Back from the screen's view to the ball's own, unturned coordinates.
     const Vec3 local{n.x * std::cos(angle) - n.z * std::sin(angle), n.y,
                      n.x * std::sin(angle) + n.z * std::cos(angle)};
-    const Rgb surface = Mix(base, kLetterColour, print.InkAt(local));
+    // The letter is printed over the ball's colour or, on the sides, over the mark.
+    const Rgb ground = print.OnMark(local) ? Mix(base, kLetterColour, kMarkTint) : base;
+    const Rgb surface = Mix(ground, kLetterColour, print.InkAt(local));
     const double diffuse = std::max(0.0, Dot(n, kLight));
     const double towardsViewer = 2.0 * Dot(n, kLight) * n.z - kLight.z;
     const double specular = std::pow(std::max(0.0, towardsViewer), 24.0) * 0.55;
